The display's filter curves cost more per point than they need to. For each frequency, the side-chain and dynamic-EQ responses go through complex arithmetic, repeat the same trigonometry for each filter in use, and take a separate logarithm for each one. Rework these responses so that a summed curve evaluates the trigonometry of a frequency once, takes a single logarithm per point, and needs no complex numbers. The drawn curves must stay the same apart from rounding, including the existing lower limits on very small magnitudes, and a dynamic-EQ band at 0 dB must still give exactly 1.

The need is in the per-point work. A paint asks SidechainEqCurve::responseDb and DynamicEqCurve::responseDb for one frequency after another, so whatever those functions do is multiplied by the number of points on the curve. At the moment each filter in the sum is treated as if it were the only one at that frequency.

On the side-chain curve, each filter in use calls biquadMagnitudeSquared, which builds z1 with std::polar, squares it, forms two complex polynomials and takes their norms. The result then goes through its own std::log10. With the high-pass and four bands on, one point costs five std::polar calls for the same angle and five logarithms.

The dynamic-EQ curve has the same shape. dynamicEqBandMagnitude computes std::tan of the same angle for each of the three bands, divides complex numbers, and finishes with std::abs, which takes a square root. responseDb then takes 20 log10 of that root. The root is wasted there, because 10 log10 of the squared magnitude gives the same decibels.

The useful observation is that all of these filters depend on frequency only through the sine and cosine of pi f / fs. That is half the angle the biquads use, and its tangent is the t of the dynamic-EQ formulas. I can therefore compute that pair once per point, in a small HalfAngle struct, and pass it to each filter. Each filter returns a power, meaning |H| squared, and the curve multiplies the powers before one logarithm.

For a biquad, multiplying c0 + c1 z^-1 + c2 z^-2 by z leaves its length unchanged, since z has length 1. The real part becomes c1 + (c0 + c2) cos w and the imaginary part (c0 - c2) sin w. Writing cos w as 1 - 2 sine squared and sin w as 2 sine cosine gives both parts from the half angle. The power is then a sum of two squares, so rounding cannot make it negative. An expanded polynomial in sine squared would also work, but it would lose that property.

Take b0 = 1, b1 = -2, b2 = 1 with a1 = a2 = 0 at a quarter of the rate. The present code has z1 = -i and z2 = -1, so n is 2i, its norm is 4, d is 1 and the result is 4. In the new form sine squared is 0.5, so the numerator has real part 0 - 2 x 2 x 0.5 = -2 and imaginary part 0, which gives 4. The denominator has real part 1 - 1 = 0 and imaginary part 1, which gives 1. The result is again 4.

The one-pole shelves simplify as well. Today the low shelf is 1 + (m - 1) w / (w + i t), which is the same as (m w + i t) / (w + i t). The high shelf is (w + i m t) / (w + i t). Only one part of the numerator is scaled by m, so the power is a ratio of two sums of squares. With a gain of 6 dB, m is about 1.995. Where t equals w, the present expression gives about 1.498 - 0.498i, whose magnitude is about 1.578. The new ratio is (m squared + 1) / 2, about 2.491, and its square root is also about 1.578, or roughly 3.96 dB.

The state-variable bands share the denominator (g² - t²) + i t k g. Putting the mix of m0, m1 and m2 over it gives a numerator with real part m0 (g² - t²) + m2 g² and imaginary part t g (m0 k + m1). I multiply the numerator and denominator of each dynamic-EQ formula by the cosine as often as needed, which replaces t with the sine. The ratio is unchanged, and no intermediate value grows without bound near half the rate. The comment on highestCurveRateFraction, which speaks of responses running to infinity there, should say instead that half the rate stands for an infinite frequency of the bilinear filters. The 0.499 limit itself stays.

Exactness at rest needs care, because a test in the program expects exactly 1.0 from bandMagnitude for band 0 at 100 Hz, probably a band whose amount is zero. For a one-pole shelf at 0 dB, m is 1, so numerator and denominator are the same sum of squares and their ratio is exactly 1. For a state-variable band at 0 dB the mix should be m0 = 1 and m1 = m2 = 0, although computeSvfCoefficients has to confirm that. I multiply the factors of the imaginary parts in the same order above and below, so those values also give identical sums. The square root of 1 is 1.

The lower limits have to apply per filter, as they do now. The high-pass power still gets 1e-12 added and each side-chain band 1e-30. The dynamic-EQ limit of 1e-9 applies to a magnitude, so on a power it becomes 1e-18. Applying one limit to the finished product would be shorter, but a high-pass far below its cutoff together with a boosting band would then come out at a different level. The product cannot underflow: the side-chain limits multiply to 1e-132 at the smallest and the dynamic-EQ limits to 1e-54, both far inside the range of a double. With every side-chain filter off, the product stays 1 and the result is exactly 0 dB.

biquadMagnitudeSquared, dynamicEqBandMagnitude and bandMagnitude keep their signatures and meanings, because callers outside the curves use them directly. They become thin wrappers that compute the half angle and, where a linear magnitude is wanted, take the square root. The choice of Q for a designed band, from its range for a bell and from shelfQ for a shelf, moves into a helper that bandMagnitude and responseDb share, so the two cannot drift apart. The 1e-30 that keeps the biquad division finite also stays.

I considered saving the designed coefficients as well, because a dynamic-EQ band still goes through computeSvfCoefficients or prewarpedFrequency at each point. That would need somewhere to keep them between points, which means a new member in the curve struct or hidden state behind a const function. The first changes the struct's interface and the second is worse than the cost it saves. Only the work that depends on frequency alone is shared here.

The one difference a caller can notice is rounding. The operations are different, so results may differ in their last digits, far below anything a pixel can show. A check that compares two independently computed responses should use a small tolerance. Exact equality is reasonable only for the flat cases. The complex header goes, because nothing in the file uses it any longer.

Tests should pin the new forms against an independent complex evaluation: a high-pass, a peak and a shelf biquad, and all five dynamic-EQ filter types with both boosts and cuts, at frequencies from 20 Hz to the top of the curve at a low and a high rate. They should also check that each responseDb equals the sum of its filters' separate decibel values within a small tolerance, that a band at 0 dB gives exactly 1, and that a high-pass at 0 Hz gives about -120 dB rather than negative infinity.

@@ -4,6 +4,8 @@
  * readChannelSettings. It then designs that set's filters or keeps its compression parameters in a
  * small struct. A paint queries that struct point by point for a response in dB. displaySampleRate
  * gives the rate those designs use, and highestCurveFrequency gives the top of the frequency axis.
+ * A filter's response is worked out in real arithmetic as a power, |H| squared; a summed curve
+ * multiplies its filters' powers and takes one logarithm per point.
  */
 #include "DisplayCurves.h"
 
@@ -13,14 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <numbers>
 
 namespace zolvan
 {
 namespace
 {
-    // The filters' responses run to infinity at half the rate; a curve stops just short of it.
+    // Half the rate stands for an infinite frequency of the bilinear filters; a curve stops just short.
     constexpr double highestCurveRateFraction = 0.499;
     constexpr double highestCurveHz = 20000.0;
 
@@ -29,6 +30,66 @@
         ChannelSettings s;
         processor.readChannelSettings (s, set);
         return s;
+    }
+
+    /** The sine and cosine of pi f / fs, half the angle of a frequency f on the unit circle. */
+    struct HalfAngle
+    {
+        double sine, cosine;
+    };
+
+    HalfAngle halfAngleOf (double freqHz, double sampleRate) noexcept
+    {
+        const auto angle = std::numbers::pi * freqHz / sampleRate;
+        return {std::sin (angle), std::cos (angle)};
+    }
+
+    double squaredLength (double re, double im) noexcept { return re * re + im * im; }
+
+    // |c0 + c1 z^-1 + c2 z^-2| squared. Multiplied by z, whose length is 1, the polynomial has the
+    // real part c1 + (c0 + c2) cos w and the imaginary part (c0 - c2) sin w.
+    double polynomialPower (double c0, double c1, double c2, HalfAngle at) noexcept
+    {
+        const auto re = c0 + c1 + c2 - 2.0 * (c0 + c2) * at.sine * at.sine;
+        const auto im = 2.0 * (c0 - c2) * at.sine * at.cosine;
+        return squaredLength (re, im);
+    }
+
+    double biquadPower (const BiquadCoefficients& c, HalfAngle at) noexcept
+    {
+        // The 1e-30 keeps the division finite where the denominator vanishes.
+        return polynomialPower (c.b0, c.b1, c.b2, at) / (polynomialPower (1.0, c.a1, c.a2, at) + 1e-30);
+    }
+
+    // |H| squared of one dynamic-EQ band. The bilinear variable is t = sine / cosine; numerator and
+    // denominator are multiplied through by the cosine, so neither grows towards half the rate.
+    double dynamicEqBandPower (int bandType, double gainDb, double freqHz, double q, HalfAngle at, double sampleRate) noexcept
+    {
+        if (bandType == deqOnePoleLowShelf || bandType == deqOnePoleHighShelf)
+        {
+            // The low shelf is (m w + i t) / (w + i t), the high shelf (w + i m t) / (w + i t).
+            const auto isLow = bandType == deqOnePoleLowShelf;
+            const auto w = prewarpedFrequency (freqHz, sampleRate) * at.cosine;
+            const auto m = std::pow (10.0, gainDb / 20.0);
+            return squaredLength (isLow ? m * w : w, isLow ? at.sine : m * at.sine) / squaredLength (w, at.sine);
+        }
+
+        SvfCoefficients c;
+        computeSvfCoefficients (gainDb, freqHz, q, bandType, sampleRate, c);
+        // Low-pass g^2 and band-pass i t g share the denominator (g^2 - t^2) + i t g k; m0, m1 and
+        // m2 mix them with the input as the processor does.
+        const auto g = c.g * at.cosine;
+        const auto re = g * g - at.sine * at.sine;
+        const auto im = g * at.sine;
+        return squaredLength (c.m0 * re + c.m2 * g * g, im * (c.m0 * c.k + c.m1)) / squaredLength (re, im * c.k);
+    }
+
+    double designedBandPower (const DeqBandDesign& d, HalfAngle at, double sampleRate) noexcept
+    {
+        // Bells take their Q from their range through dynamicEqQForGain; shelves use their fixed
+        // shelfQ.
+        const auto q = d.filterType == deqBell ? dynamicEqQForGain (d.rangeDb, d.qScale) : d.shelfQ;
+        return dynamicEqBandPower (d.filterType, d.rangeDb, d.freqHz, q, at, sampleRate);
     }
 } // namespace
 
@@ -61,14 +122,7 @@
 
 double biquadMagnitudeSquared (const BiquadCoefficients& c, double freqHz, double sampleRate) noexcept
 {
-    // Evaluates N(z) / D(z) at z^-1 = e^-jw; the 1e-30 keeps the division finite where the
-    // denominator vanishes.
-    const auto w = 2.0 * std::numbers::pi * freqHz / sampleRate;
-    const auto z1 = std::polar (1.0, -w);
-    const auto z2 = z1 * z1;
-    const auto n = c.b0 + c.b1 * z1 + c.b2 * z2;
-    const auto d = 1.0 + c.a1 * z1 + c.a2 * z2;
-    return std::norm (n) / (std::norm (d) + 1e-30);
+    return biquadPower (c, halfAngleOf (freqHz, sampleRate));
 }
 
 SidechainEqCurve SidechainEqCurve::ofSet (const ZolvanProcessor& processor, int set, double sampleRate)
@@ -100,45 +154,22 @@
 
 double SidechainEqCurve::responseDb (double atHz) const noexcept
 {
-    auto sum = 0.0;
+    const auto at = halfAngleOf (atHz, sampleRate);
+    auto power = 1.0;
 
     if (highPassOn)
-        sum += 10.0 * std::log10 (biquadMagnitudeSquared (highPass, atHz, sampleRate) + 1e-12);
+        power *= biquadPower (highPass, at) + 1e-12;
 
     for (size_t i = 0; i < 4; ++i)
         if (active[i])
-            sum += 10.0 * std::log10 (biquadMagnitudeSquared (bands[i], atHz, sampleRate) + 1e-30);
-
-    return sum;
+            power *= biquadPower (bands[i], at) + 1e-30;
+
+    return 10.0 * std::log10 (power);
 }
 
 double dynamicEqBandMagnitude (int bandType, double gainDb, double freqHz, double q, double atHz, double sampleRate) noexcept
 {
-    using namespace std::complex_literals;
-    // The bilinear frequency variable: at a quarter of the rate t is 1, and it grows without bound
-    // towards half the rate.
-    const auto t = std::tan (std::numbers::pi * atHz / sampleRate);
-
-    if (bandType == deqOnePoleLowShelf || bandType == deqOnePoleHighShelf)
-    {
-        const auto w = prewarpedFrequency (freqHz, sampleRate);
-        // First-order low-pass: its magnitude is 1 at DC and falls to 1/sqrt 2 where t equals w.
-        const auto lowPass = w / (w + 1i * t);
-        const auto m = std::pow (10.0, gainDb / 20.0);
-        // The low shelf goes from m at DC to 1 at the top, and the high shelf the other way; 6 dB
-        // gives m of about 1.995.
-        return std::abs (bandType == deqOnePoleLowShelf ? 1.0 + (m - 1.0) * lowPass
-                                                        : 1.0 + (m - 1.0) * (1.0 - lowPass));
-    }
-
-    SvfCoefficients c;
-    computeSvfCoefficients (gainDb, freqHz, q, bandType, sampleRate, c);
-    // The state-variable filter's low-pass and band-pass outputs share this denominator; m0, m1
-    // and m2 mix them with the input as the processor does.
-    const auto denominator = c.g * c.g - t * t + 1i * t * c.k * c.g;
-    const auto lowPass = c.g * c.g / denominator;
-    const auto bandPass = 1i * t * c.g / denominator;
-    return std::abs (c.m0 + c.m1 * bandPass + c.m2 * lowPass);
+    return std::sqrt (dynamicEqBandPower (bandType, gainDb, freqHz, q, halfAngleOf (atHz, sampleRate), sampleRate));
 }
 
 DynamicEqCurve DynamicEqCurve::ofSet (const ZolvanProcessor& processor, int set, double sampleRate)
@@ -159,19 +190,18 @@
 {
     // An out-of-range band index reads the nearest edge band.
     const auto& d = bands[static_cast<size_t> (std::clamp (band, 0, 2))];
-    // Bells take their Q from their range through dynamicEqQForGain; shelves use their fixed
-    // shelfQ.
-    const auto q = d.filterType == deqBell ? dynamicEqQForGain (d.rangeDb, d.qScale) : d.shelfQ;
-    return dynamicEqBandMagnitude (d.filterType, d.rangeDb, d.freqHz, q, atHz, sampleRate);
+    return std::sqrt (designedBandPower (d, halfAngleOf (atHz, sampleRate), sampleRate));
 }
 
 double DynamicEqCurve::responseDb (double atHz) const noexcept
 {
-    auto sum = 0.0;
-
-    for (int b = 0; b < 3; ++b)
-        sum += 20.0 * std::log10 (std::max (bandMagnitude (b, atHz), 1e-9));
-
-    return sum;
+    const auto at = halfAngleOf (atHz, sampleRate);
+    auto power = 1.0;
+
+    // The floor of 1e-18 on a band's power is 1e-9 on its magnitude.
+    for (const auto& d : bands)
+        power *= std::max (designedBandPower (d, at, sampleRate), 1e-18);
+
+    return 10.0 * std::log10 (power);
 }
 } // namespace zolvan
